openCommunicate makes the caller choose the link: 1 opens Bluetooth, and any other value opens USB. A caller that just wants the keyboard has to try USB, handle the no-device error and then ask for Bluetooth itself.

Please let callers pass 2 to mean "whichever link is available". The USB keyboard should be used when one can be opened, and the Bluetooth device otherwise. A missing USB keyboard should not be reported as an error in that case. Once the link is open, the other calls should treat it exactly like a link requested by its own number. The values 0 and 1 must behave as they do now.

openCommunicate takes an int but distinguishes only two cases. It stores the value in mCommunicateType, takes the Bluetooth branch when type is 1, and for any other value calls UsbHidUtil::openPreferredUsbDevice. If that returns null, it calls hid_exit and emits usb_communicate_error with ErrorNoDevice. The function never tries the second link after the first fails, so the fallback is left to each caller, which has to interpret an error signal to know when to start it.

The natural place for the choice is openCommunicate itself, because that is where the USB result is known. Doing it in a caller would mean reacting to ErrorNoDevice, which by then has already gone out to everyone connected to the signal. I also considered counting attached interfaces first with getEffectUsbDeviceTotal, but an attached interface can still refuse to open. The result of the actual opening attempt is the better test, and it avoids enumerating the devices twice.

USB has to come first because its result is available immediately: openPreferredUsbDevice returns a handle or null. Bluetooth reports success later through ble_connected, so trying it first would need a waiting state and a timeout. I therefore move the USB attempt ahead of the Bluetooth branch and run it for every type except LinkBluetooth. If the type is LinkAutomatic, I then replace it with LinkUsb or LinkBluetooth depending on whether mHidDevice is set. Only after that is mCommunicateType assigned.

Storing the resolved value matters more than the fallback itself. communicateDevice and closeCommunicate both compare mCommunicateType with the Bluetooth value, and other parts of the protocol probably do the same with the literal 1. If 2 were stored after a fallback, communicateDevice would find no mHidDevice and report ErrorNoDevice on a working Bluetooth link, and closeCommunicate would return without closing that link. With the type resolved first, these comparisons need no new case. I give the three values names in a local enum and use them in the functions that open, start and close the link. LinkBluetooth is still 1, so a remaining comparison with the literal stays correct.

Take openCommunicate(2) with no USB keyboard attached. Today 2 is stored, the USB attempt returns null, and ErrorNoDevice is emitted. With the new lines, the same null leads to hid_exit, type becomes 1, 1 is stored, the frame size is set to 64, and gBluetoothManager->openDevice() is called when the manager exists. With a USB keyboard that opens, type becomes 0, the Bluetooth branch is skipped, and the link is announced as a USB link.

For type 0 the visible sequence does not change: the USB attempt runs, hid_exit follows a failure, and then the error is emitted. The only internal difference is that mCommunicateType is assigned after the attempt instead of before it. That is harmless because openPreferredUsbDevice is a static function that only sets the frame sizes and returns a handle, without using mCommunicateType. Type 1 still never touches HID. Other values still open USB, so 2 is the only number whose meaning changes, and the callers I know of in the program do not depend on it.

The fallback inherits the limits of the Bluetooth link. BluetoothManager::openDevice connects to the device chosen by the last discovery, so a caller passing 2 should have run a discovery if it expects Bluetooth to work. Failures on that side arrive through the usual Bluetooth error path. If there is no Bluetooth manager at all, the existing branch should report ErrorNoDevice once, which still has to be checked. After connecting, a caller can find out which link was chosen with checkBleCommunicateState.

A test should pin down that openCommunicate(2) without a USB device and without a Bluetooth manager emits exactly one no-device error, and that a following communicateDevice adds none. With a USB device that opens, it should check that protocol_device_connected is emitted and checkBleCommunicateState returns false. With a Bluetooth manager present, closing after the fallback must reach closeDevice. The same checks with 0 and 1 guard the existing behaviour.

@@ -22,6 +22,17 @@
 #include <utility>
 
 using namespace ProtocolWire;
+
+namespace {
+
+// What openCommunicate can be asked for; any value not listed here opens the USB link.
+enum LinkType {
+    LinkUsb = 0,
+    LinkBluetooth = 1,
+    LinkAutomatic = 2, // the USB keyboard when one opens, the Bluetooth device otherwise
+};
+
+} // namespace
 
 QSharedPointer<UsbCommunicateUtil> gUsbCommunicateUtil;
 
@@ -70,9 +81,23 @@
     // that news may open a link itself (a message box runs its own event loop): that opening stands.
     if (reportGivenUp() && isLinkUp())
         return;
+
+    if (type != LinkBluetooth) {
+        // The interface table's rows in order of preference: the 128-byte interface when it opens.
+        mHidDevice = UsbHidUtil::openPreferredUsbDevice();
+        if (!mHidDevice)
+            hid_exit();
+    }
+    if (type == LinkAutomatic) {
+        // Settled before anyone hears of the link: mCommunicateType never holds LinkAutomatic, so
+        // the rest of the protocol sees a plain USB or Bluetooth link.
+        type = mHidDevice ? LinkUsb : LinkBluetooth;
+        if (type == LinkBluetooth)
+            qDebug() << "=== UsbCommunicateUtil openCommunicate 没有可用的USB设备,改用蓝牙 ===";
+    }
     mCommunicateType = type;
 
-    if (type == 1) {
+    if (type == LinkBluetooth) {
         global_setUsbFrameSize(64);
         if (gBluetoothManager)
             gBluetoothManager->openDevice();
@@ -81,10 +106,7 @@
         return;
     }
 
-    // The interface table's rows in order of preference: the 128-byte interface when it opens.
-    mHidDevice = UsbHidUtil::openPreferredUsbDevice();
     if (!mHidDevice) {
-        hid_exit();
         Q_EMIT usb_communicate_error(SourceLink, 0, ErrorNoDevice);
         qDebug() << "=== UsbCommunicateUtil openCommunicate 无法打开USB设备 ===";
         return;
@@ -95,7 +117,8 @@
 void UsbCommunicateUtil::communicateDevice()
 {
     qDebug() << "=== communicateDevice 启动设备通讯 ===";
-    if (mCommunicateType == 1)
+    // Bluetooth, asked for or settled on by an automatic opening, needs no reader thread.
+    if (mCommunicateType == LinkBluetooth)
         return;
     if (!mHidDevice) {
         Q_EMIT usb_communicate_error(SourceLink, 0, ErrorNoDevice);
@@ -107,7 +130,7 @@
 void UsbCommunicateUtil::closeCommunicate()
 {
     endRequestOnClose();
-    if (mCommunicateType == 1) {
+    if (mCommunicateType == LinkBluetooth) {
         if (!gBluetoothManager)
             return;
         // A link still connecting is dropped too, or it would come up later behind the user's back.
